The damage yard exists so that a crate can be thrown at the body, but its slab is one plain grey surface. Nothing on it shows how far the crate flew or how far the body was knocked back, so distances have to be guessed. Paint distance marks on the slab, one per metre along the line through the body and the crate, on both sides of the body. The places where the body and the crate start should stand out. The marks must be purely visual, and the slab, body and crate must stay where they are.

The yard is a test ground for the damage model: a 14 m slab, a body at its centre facing north, and a crate 6 m in front of it. The slab is drawn as a single cube in one material, `YardConcrete`, with a uniform grey colour. After a throw, someone watching sees the crate and the body in new places on a featureless surface. The 6 m between them is known only to the code, and any other distance has to be estimated by eye.

What is missing is a scale on the ground. The useful axis is local z, because the crate is placed at `{0, 0.5f, 6}` and is meant to be thrown at the body at z = 0. I want bars across that axis at whole metres, with the body on the zero bar. They have to continue behind the body as well, since a hit coming from positive z probably pushes the body towards negative z, and that is the distance a tester most wants to read.

I considered a generated texture on the slab instead. The texture names that `content/Assets.h` documents are surfaces such as asphalt and grass, and an unknown name gives plain white, so a ruler texture would need work outside this file. `AddVisual` already draws a scaled cube under a parent at a local position, and both the slab and the crate use it. Thin painted cubes therefore fit what the yard does already, and one shared material lets the renderer batch them.

The bars must not disturb the physics they are there to measure. `AddVisual` is documented as visual only, with no collider, so the crate keeps sliding on the slab's own `BoxCollider` and never catches on a bar. That also means friction and contacts stay those of the slab. I set no layer on the marks because they have nothing for a collision or a ray to find.

The scale depends on two numbers that exist today only as literals: the slab's side of 14 and the crate's distance of 6. If the marks repeated them, moving the crate later would leave its start mark behind. I give the side, the thickness and the crate's distance names at the top of the anonymous namespace and let the ground, the crate and the marks all read them. These values belong to the construction of the yard and no other file needs them, so they can stay here and not go into the header.

The refactored values have to come out the same. The slab's centre was `{0, -0.1f, 0}` and its size `{14, 0.2f, 14}`. With a thickness of 0.2f, half of it is exactly 0.1f in floating point, so the centre is still -0.1f and the top is still at the yard's height. The collider and the visual now take the same two vectors, where before each pair was written out twice. The crate's position is still `{0, 0.5f, 6}`.

The reach of the marks follows from the slab: half the side minus one, which is 6, so the outermost bars are a metre inside the edge at 7. The loop runs from -6 to 6 and gives thirteen bars. Since the crate's start mark comes out of that same loop, a crate distance beyond the reach would silently lose its mark. A `static_assert` turns that mistake into a compile error, which costs nothing at run time.

Two kinds of bar are enough. An ordinary one is 2 m wide, and the ones at 0 and at the crate's distance are 4 m wide. The crate is 1 m wide, so its start mark extends 1.5 m past it on each side and can be seen before the crate has moved. For metre 3 the loop gives a bar at z = 3 that is 2 m wide, and for metre 6 it gives one at z = 6 that is 4 m wide. A crate that comes to rest at z = 2 today lies on bare grey. With the marks it lies on the second bar from the body, and the four metres it travelled can be counted.

Height needs some care. A bar whose top lay exactly at the slab's top would flicker against it, because the two faces would share a plane. I centre each bar on y = 0 with a thickness of 0.01, so it rises 5 mm and the rest is sunk into the slab. The crate's underside is at y = 0, so the bar beneath it reaches 5 mm into the crate's visual, where it is hidden. Feet standing on the zero bar may appear to sink by the same 5 mm, which I accept.

I build the marks last in `BuildYard`, after the crate. The ground, body and crate then keep their order under the root, in case some code walks the children by index. The bars hang under one object, `YardMarks`, so the root gains a single direct child and not thirteen. Each bar carries its metre in its name, from `Mark-6` to `Mark6`, which makes them easy to find in the hierarchy. The comment at the top of the file lists what the scene contains, so it has to mention the marks too.

A test should build the yard at some origin and check that `YardMarks` has thirteen children, that `Mark0` is at the yard's centre, and that `Mark6` has the same local z as the crate. It should also check that no `Collider` exists anywhere below `YardMarks`, since that is what keeps the measurements honest. It is worth pinning the slab's collider centre and size and the crate's starting position as well, because those now come from named values and must not drift.

@@ -1,6 +1,7 @@
 /*
  * Puts together a small test scene under one root object: a ground slab, a humanoid body with a
- * separate head hit box, and a crate that physics can move. BuildYard creates the root and moves
+ * separate head hit box, a crate that physics can move, and distance marks painted on the slab
+ * along the line through the body and the crate. BuildYard creates the root and moves
  * it to the requested origin, then each helper hangs its piece below it, so the offsets are
  * relative to the yard. The body depends on content registered elsewhere, its humanoid template
  * and its wake-up template, both looked up by name.
@@ -24,15 +25,33 @@
 
 namespace {
 
+// The slab is square; its top lies at the yard's height.
+constexpr float SlabSide = 14;
+constexpr float SlabThickness = 0.2f;
+// Metres from the body, which stands at the yard's centre, to the crate in front of it (+z).
+constexpr int CrateDistance = 6;
+
+// The distance marks: one bar per metre in front of and behind the body, the outermost ones a
+// metre inside the slab's edge.
+constexpr int MarkReach = static_cast<int>(SlabSide / 2) - 1;
+constexpr float MarkWidth = 2;
+// The marks under the body and the crate are wider, so they show beside what stands on them.
+constexpr float StartMarkWidth = 4;
+constexpr float MarkDepth = 0.06f;
+constexpr float MarkThickness = 0.01f;
+static_assert(CrateDistance > 0 && CrateDistance <= MarkReach, "the crate must start on a distance mark");
+
 void BuildGround(GameObject& yard) {
     auto* ground = GameObject::Create("YardGround", yard.transform());
     ground->SetLayer(Layers::Terrain);
     auto* box = ground->AddComponent<engine::BoxCollider>();
-    // 14 m square, its top at the yard's height.
-    box->SetCenter({0, -0.1f, 0});
-    box->SetSize({14, 0.2f, 14});
+    // Sunk by half its thickness, so that its top is at the yard's height.
+    const Vector3 center{0, -SlabThickness / 2, 0};
+    const Vector3 size{SlabSide, SlabThickness, SlabSide};
+    box->SetCenter(center);
+    box->SetSize(size);
     assets::AddVisual(*ground, "Slab", assets::Shape::Cube, assets::Material("YardConcrete", {0.55f, 0.55f, 0.52f, 1}),
-                      {0, -0.1f, 0}, {14, 0.2f, 14});
+                      center, size);
 }
 
 void BuildBody(GameObject& yard) {
@@ -75,12 +94,27 @@
     auto* crate = GameObject::Create(std::string(Yard::Crate), yard.transform());
     crate->SetLayer(Layers::BigDynamic);
     // Half the crate's 1 m height, so its underside rests level with the slab's top at y = 0.
-    crate->transform()->SetLocalPosition({0, 0.5f, 6});
+    crate->transform()->SetLocalPosition({0, 0.5f, CrateDistance});
     auto* box = crate->AddComponent<engine::BoxCollider>();
     box->SetSize({1, 1, 1});
     crate->AddComponent<engine::Rigidbody>()->SetMass(50);
     assets::AddVisual(*crate, "Planks", assets::Shape::Cube, assets::Material("YardCrateWood", {0.55f, 0.38f, 0.2f, 1}),
                       {0, 0, 0}, {1, 1, 1});
+}
+
+// Painted bars across the line through the body and the crate, named by their metre ("Mark-6" to
+// "Mark6", the body on "Mark0"), to read off how far the crate flew or the body was knocked.
+// Visuals only: without colliders they change nothing in how things slide or land.
+void BuildMarks(GameObject& yard) {
+    auto* marks = GameObject::Create("YardMarks", yard.transform());
+    const auto paint = assets::Material("YardMarkPaint", {0.92f, 0.9f, 0.8f, 1});
+    for (int metre = -MarkReach; metre <= MarkReach; ++metre) {
+        const bool startMark = metre == 0 || metre == CrateDistance;
+        const float width = startMark ? StartMarkWidth : MarkWidth;
+        // Centred on the slab's top: the upper half stands out, so the two faces do not flicker.
+        assets::AddVisual(*marks, "Mark" + std::to_string(metre), assets::Shape::Cube, paint,
+                          {0, 0, static_cast<float>(metre)}, {width, MarkThickness, MarkDepth});
+    }
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
     BuildGround(*yard);
     BuildBody(*yard);
     BuildCrate(*yard);
+    BuildMarks(*yard);
 }
 
 }  // namespace content
